The end of a render pass limits a layer's own fades to its length, but leaves the fades in the layer's stored `variations` as they were. A variation can therefore hold a fade longer than the sound it belongs to, or one that is not a number, and stepping back to it can bring that fade back onto the layer.

Hold the fades of every stored variation to the same limits at the pass end. Measure them against the variation's own duration when it is `placed`, and against the layer's duration otherwise. A layer's own results must stay as they are.

`EndLayerOfPass` applies the pass end's rules to one layer: its gain, its event's mix group, its fades through `LimitLayerFades`, and its pitch. It never touches `r.variations`. Each `ResultVariation` there carries its own `fadeIn` and `fadeOut`, which are meant to replace the layer's when the user steps back to that sound choice. After a pass the layer therefore obeys the fade limits while its stored choices may not.

An out-of-range value can plausibly arise in two ways. An entry without a placement takes whatever length the layer has now, and that may be shorter than when the entry was stored. An entry can also arrive with a bad fade from a damaged project. The stepping code may limit fades itself, which still has to be checked, but the pass end already repairs the layer's own fades, so it is a natural place to keep the stored ones sound as well.

The rule itself is already right, but it is written directly against `r.duration`, `r.fadeIn` and `r.fadeOut`, so it cannot serve a variation. I move the arithmetic unchanged into a file-local helper, `FitFadesToLength`, which takes a length and two fades by reference. `LimitLayerFades` calls it with the layer's fields and keeps its before-and-after comparison. A second copy of the arithmetic for variations would be shorter to write, but the two limits could then drift apart.

The length to measure against depends on the entry. When `placed` is true, the entry's `startTime` and `duration` hold where the layer sat, so its fades belong to `v.duration`. When `placed` is false, those fields carry no placement, and the only meaningful length is `r.duration`. Using the layer's length for every entry would cut the fades of a long placed variation whenever the current sound is short, and would let overlong fades through in the opposite case.

I do not put the variation loop inside `LimitLayerFades`, although that would reach more callers at once. That function returns whether the layer's fades changed, and the full render uses the result to decide when to stop a loop. If it also altered variations, the result would either have to report them, which changes its meaning, or silently ignore them. `EndLayerOfPass` is the better place, because the full render also calls it for its layers, so both ways of rendering get the new rule without a change elsewhere. A short comment on `LimitLayerFades` records that its answer covers the layer's own fades only.

Take a layer with a duration of 2 and an unplaced variation with `fadeIn` 1.5 and `fadeOut` 0.2. Today `EndLayerOfPass` leaves that pair at 1.5 and 0.2. With the new rule each fade may be at most 0.45 times 2, which is 0.9, so the pair becomes 0.9 and 0.2. Their sum of 1.1 is below 0.9 times 2, which is 1.8, so no further scaling takes place.

Now give the same layer a placed variation with `duration` 0.4, `fadeIn` 0.3 and a `fadeOut` that is NaN. Today both values survive the pass. Under the new rule the limit comes from 0.4, not from 2, so it is 0.18: `fadeIn` becomes 0.18 and the NaN becomes 0. If this entry's duration were zero, negative or NaN, the test `!(duration > 0.0f)` would set both fades to 0, exactly as it does for a layer without length. The layer's own fades come out the same as before in all these cases, because the helper performs the same operations in the same order.

Kept layers can go through the pass end many times, so repeated application matters. Once both fades lie within 0.45 of the length, their sum lies within 0.9 of it, and a further call with the same length changes nothing. The one lasting effect is that an unplaced variation's fade, once shortened for a short layer, does not grow back when the layer is later lengthened. The layer's own fades already behave that way, so I accept it. An empty `variations` list costs only a loop that does not run.

A test should call `EndLayerOfPass` on a layer holding both example variations and check that the pairs become 0.9 and 0.2, and 0.18 and 0. It should also check that fades already within the limits are left alone, that a second call changes nothing, and that the other fields of each variation keep their values. Finally, `LimitLayerFades` should return false for a layer whose own fades are fine while a variation's are not, and should leave that variation untouched, which pins down the boundary between the two functions.

@@ -2,8 +2,10 @@
 // rank, fades, groups, sorting by start and the packing of tracks.
 //
 // Index
+//   FitFadesToLength       the fade limits, for a layer or a stored sound choice
+//   LimitVariationFades    those limits over a layer's stored sound choices
 //   LayerGainOfRank / LimitLayerFades / PassEndOrderKey   the per-layer rules
-//   EndLayerOfPass         those rules applied to one layer
+//   EndLayerOfPass         those rules applied to one layer and its sound choices
 //   FinishRenderPass       every layer, the sort, the packing (track_assignment.h)
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,34 @@
     return idx >= 0 && idx < static_cast<int32_t>(project.events.size());
 }
 
+// Each fade within 0..0.45 of `duration` and both together within 0.9 of it;
+// both 0 without a length. A fade that is not a finite number becomes 0.
+void FitFadesToLength(float duration, float& fadeIn, float& fadeOut) {
+    if (!(duration > 0.0f)) {
+        fadeIn = 0.0f;
+        fadeOut = 0.0f;
+        return;
+    }
+    float limit = 0.45f * duration;
+    fadeIn = std::clamp(std::isfinite(fadeIn) ? fadeIn : 0.0f, 0.0f, limit);
+    fadeOut = std::clamp(std::isfinite(fadeOut) ? fadeOut : 0.0f, 0.0f, limit);
+    float sum = fadeIn + fadeOut;
+    if (sum > 0.9f * duration) {
+        float f = 0.9f * duration / sum;
+        fadeIn *= f;
+        fadeOut *= f;
+    }
+}
+
+// The stored sound choices keep the limits too, so that stepping back to one
+// brings no fade longer than its sound. A choice that holds a placement is
+// measured by its own duration, any other by the layer's.
+void LimitVariationFades(RenderResult& r) {
+    for (ResultVariation& v : r.variations) {
+        FitFadesToLength(v.placed ? v.duration : r.duration, v.fadeIn, v.fadeOut);
+    }
+}
+
 }  // namespace
 
 // Later layers of an event play quieter: 1, 1/1.3, 1/1.6 ... (Fill beds
@@ -31,22 +61,11 @@
     return 1.0f / (1.0f + static_cast<float>(rank) * b);
 }
 
+// The layer's own fades only: its stored sound choices are neither changed
+// nor counted in the answer (EndLayerOfPass limits them).
 bool LimitLayerFades(RenderResult& r) {
     const float in = r.fadeIn, out = r.fadeOut;
-    if (!(r.duration > 0.0f)) {
-        r.fadeIn = 0.0f;
-        r.fadeOut = 0.0f;
-    } else {
-        float limit = 0.45f * r.duration;
-        r.fadeIn = std::clamp(std::isfinite(r.fadeIn) ? r.fadeIn : 0.0f, 0.0f, limit);
-        r.fadeOut = std::clamp(std::isfinite(r.fadeOut) ? r.fadeOut : 0.0f, 0.0f, limit);
-        float sum = r.fadeIn + r.fadeOut;
-        if (sum > 0.9f * r.duration) {
-            float f = 0.9f * r.duration / sum;
-            r.fadeIn *= f;
-            r.fadeOut *= f;
-        }
-    }
+    FitFadesToLength(r.duration, r.fadeIn, r.fadeOut);
     // Bit for bit: a NaN that stays NaN is no change.
     auto same = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
     return !same(in, r.fadeIn) || !same(out, r.fadeOut);
@@ -58,6 +77,7 @@
     r.layerGain = layerGain;
     if (ValidEvent(project, r.eventIdx)) r.group = EventMixGroup(project.events[size_t(r.eventIdx)]);
     LimitLayerFades(r);
+    LimitVariationFades(r);
     r.pitchShift = r.pitchVarShift;
 }
 
